A running recording has no upper length today. It keeps capturing after the document and the new sound together exceed the 32-bit frame count a buffer can have, and such a recording cannot be inserted, so all of it is lost. Recording should end by itself once the document is full, as if the user had stopped it, and keep everything captured up to that point.

In the MM_WIM_DATA handler, every block with a non-zero dwBytesRecorded is written whole and its size is added to AEBytesToQueue. The only things there that end a recording by themselves are a failed write, which sets AEStopRequested and posts command 4020, and a failure to queue the returned block again. AEBytesToQueue is 64-bit, so the byte count itself copes with very long recordings. Frame counts in the buffer store are 32-bit, however, and AEInsertRecording is documented to leave the document as it was and lose the recording when it fails. The user therefore gets no stop at the point where the result stops being usable.

The limit depends on the document as well as on the recording. I compute it in a small helper, RecordingByteLimit, as the frames still free next to the document's existing sound, multiplied by the block align of the recording buffer. That product is always a whole number of frames. Checking only in MM_WIM_CLOSE would be too late, because the device would have run on and the file would have grown for nothing. Stopping a few blocks early is another option, but it needs a margin for the blocks still in flight, and it fails when the document has less room than that margin. Cutting the block that crosses the limit is exact in both situations.

Take a document of 4,294,000,000 frames with a block align of 4, which leaves 967,295 frames or 3,869,180 bytes. Suppose AEBytesToQueue is 3,864,000 and a block returns with 8000 bytes. The present lines write all 8000, giving 3,872,000 bytes or 968,000 frames, and the total of 4,294,968,000 frames no longer fits in 32 bits. With the limit, room is 5180, so 5180 bytes are written and the total is exactly 4,294,967,295 frames. Since bytes equals room, the stop is requested. For an empty document with the same block align, the limit is 17,179,869,180 bytes, so an ordinary first block of 8000 bytes is still written in full and requests no stop.

Blocks that come back after the limit is reached find a room of 0. They skip the write, and because AEStopRequested is already set, command 4020 is not posted a second time. A document that is already full behaves the same way from its first block: nothing is written and the stop is requested. The write-failure path keeps its single 2017 message, shown before the stop is requested, and now shares the stop code with the limit. I add no message for the limit itself, because I know of no resource text for it and the normal stop already ends the recording.

A test can start a recording, set AEBytesToQueue a few bytes below the limit and let one block return. It should pin down the byte count passed to AEWriteRecordedBytes, the final value of AEBytesToQueue, and that later blocks write nothing. It should also check that a failing write still shows one message and stops. How the inserted result behaves at such lengths probably needs a separate check, since positions elsewhere are partly signed 32-bit values.

@@ -626,6 +626,17 @@
     EnableMenus(1);
 }
 
+// The bytes a recording may reach: the whole frames that still fit beside the document's own sound,
+// since a buffer counts its frames in 32 bits and AEInsertRecording refuses a longer result.
+ULONGLONG RecordingByteLimit() {
+    const AEBufferRec* r = AEBuffer(AERecordBuffer);
+    const AEDocSlot* d = AEDoc(AERecordDoc);
+    const AEBufferRec* old = d ? AEBuffer(d->buffer) : nullptr;
+    if (!r)
+        return 0;
+    return (0xFFFFFFFFull - (old ? old->frames : 0)) * r->format.wf.nBlockAlign;
+}
+
 // Queues set i as an empty input block. The header must not be prepared at this point, as the
 // memset clears its flags. The site and the two codes only go into the messages. On failure the
 // block is left unprepared and out of the queue.
@@ -732,20 +743,26 @@
         WAVEHDR* h = gLocks[set].header;
         // A reset also returns blocks that were never filled; those have nothing to write.
         if (h->dwBytesRecorded) {
-            if (AEWriteRecordedBytes(AERecordFile, h->lpData, h->dwBytesRecorded)) {
-                AEBytesToQueue += h->dwBytesRecorded;
-            } else {
+            const ULONGLONG limit = RecordingByteLimit();
+            const ULONGLONG room = limit > AEBytesToQueue ? limit - AEBytesToQueue : 0;
+            // The block that reaches the limit is cut there; blocks after it find no room.
+            const DWORD bytes = static_cast<DWORD>(std::min<ULONGLONG>(h->dwBytesRecorded, room));
+            bool stop = bytes == room;
+            if (bytes && AEWriteRecordedBytes(AERecordFile, h->lpData, bytes)) {
+                AEBytesToQueue += bytes;
+            } else if (bytes) {
+                stop = true;
                 if (!AEWriteErrorShown) {
                     AEWriteErrorShown = 1;
                     AEMsg(2017, MB_ICONEXCLAMATION, 6006, 5, 1);
                 }
-                // The flag is set here as well, so this block is already retired below. The
-                // command is posted, so the stop runs after this message is done, and its reset
-                // brings back the other blocks.
-                if (!AEStopRequested) {
-                    AEStopRequested = 1;
-                    PostMessageA(window, WM_COMMAND, 4020, 0);
-                }
+            }
+            // The flag is set here as well, so this block is already retired below. The command is
+            // posted, so the stop runs after this message is done, and its reset brings back the
+            // other blocks.
+            if (stop && !AEStopRequested) {
+                AEStopRequested = 1;
+                PostMessageA(window, WM_COMMAND, 4020, 0);
             }
         }
         waveInUnprepareHeader(device, h, sizeof *h);
